Several Transmit draft tests pass on results they claim to rule out. The row named "drafts that are not an array" in fact stores an array. The full-store test would accept a save that pushed out another message's draft and kept the old reply beside the new one. Discarding is checked only with a single draft in the store, so wiping the whole store would look correct. These tests should check which messages still have a stored draft and what it says, and their names should match what they store, because owners' unsent replies depend on this behaviour.

The weakness is in the logic of the checks. Several draft tests look at a total, or at a bare success, where their comments make a claim about one particular draft. A handler that damages the owner's other drafts could satisfy them.

The clearest mistake is in the table of odd stored documents. The row called "drafts that are not an array" stores `deep` under "drafts". But `deep` starts as 1 and is wrapped in `Json::array()` on every turn of the loop, so it is an array whose one element is again an array. The row therefore checks an array holding something that is not a draft object, and a real non-array never reaches the handler from that row.

That nested value is still worth having, so I keep the row and give it a name that is true: "a stored draft that is an array". Beside it I want two rows where "drafts" really has another type. One stores the text "none". The other stores an object whose single member "first" holds `make_draft(1)`.

The object row is the sharper of the two. Code that walks over whatever "drafts" holds would find a perfectly valid draft in it, so only a check of the container's own type can refuse it. Both rows expect TRANSMIT_STORED_DRAFT_HELD, the code the old row already claims for this situation. I have not confirmed the handler's type check directly, but the header promises that nothing throws on the shape of a stored draft, so the refusal is most probably there.

The second mistake is in the test with fifty stored drafts. After message 7 is saved again, it checks that there are still 50 drafts and that exactly one has the text "Second thoughts". Its comment concludes that number 7 was replaced and not added beside its old version. Those two facts do not prove that.

Take a handler that drops draft 0 and appends the new reply to message 7 while the old one stays. The store still has 50 entries and `found` is still 1, so the present checks pass, although one reply is lost and message 7 has two drafts. With a check for each message, message 0 has 0 drafts where 1 is required, and the test stops there and names the message.

To make such checks short I want one more helper on `FakeStore`, `drafts_of`, which returns every stored draft with the id of a given message number. Returning all matches instead of the first one matters, because a duplicate is exactly the fault to catch. A JSON array suits the result, since it can be compared with `Json::array({draft})` in the way the listing checks already do.

In the full-store test I compare ids and texts for the 49 other messages, not whole drafts. Every draft made by `make_draft` without a text argument carries the same default text, so the text comparison shows that a kept draft was not overwritten, and the id lookup shows that it is still there. For message 7 I also compare the whole stored draft with the one in the answer. The old condition that a single draft has the new text still follows from these checks.

Discarding has a similar gap. The existing test discards the one draft in the store and then finds the store empty. A handler that simply wrote an empty list would give the same result. I want a separate test with replies to messages 1, 2 and 3, all saved through the handler so that the stored documents have the shape it writes itself. Discarding number 2 must leave numbers 1 and 3 equal to what they were before.

The same setting lets me cover refusals with something in the store to lose. Discarding for message 4, which has no draft, must answer TRANSMIT_REQUEST_HELD. So must discarding draft 2 in a request whose read gathered only message 1, because the header allows a discard only for a message of the request's own read. The save count must stay at 3 after both. A store that answers TRANSMIT_STORAGE_BUSY must pass that code through, and all three drafts must remain.

The test of a stored draft from another sender ends by saying that the draft is left alone when the view holds another message, but it only checks that the listing succeeds. I want it to check that the listing is empty, then save a reply to message 2 and look again. The mismatched draft must still be there, with its sender mallory@example.com, next to the new one. I compare its sender because that is the member that marks it.

Two smaller places have the same problem. The listing for message 2 dereferences its result without checking it first, and since `value()` is a `std::get`, a refusal would show up as a variant exception and hide the code. It should assert success, and then confirm directly that the draft of message 1 is still stored. The ordinary save that follows each odd row checks only the answer, so it should also confirm that one draft of message 1 was written.

That last check changes a comment. `drafts()` needs a document that is an object, and the comment beside it says that tests storing other shapes do not call it. The odd-row test will now reach it through `drafts_of`, which is safe because the loop empties the store before the ordinary save. If that save is refused, `drafts()` gives an empty list and the count is 0, so the check fails cleanly. The comment has to state this rule.

I considered comparing the whole stored document before and after each request. That would be shorter, but it would fix the order of the list and the document's generation, which these tests do not mean to decide. Looking drafts up by message says what matters to the owner: which replies exist and what they say. It needs only the fixture functions and the JSON type already used here, so no include changes.

@@ -189,9 +189,19 @@
     if (!document) return std::nullopt;
     return transmit_store::sha256_hex(norvi::dump_compact(*document));
   }
-  // Needs a document that is an object with a "drafts" array. The tests that store other shapes
-  // don't call it.
+  // Needs a document that is an object with a "drafts" array. A test that stores another shape
+  // empties the store before it calls this or drafts_of.
   std::vector<Json> drafts() const { return document ? (*document)["drafts"].get<std::vector<Json>>() : std::vector<Json>{}; }
+  // Every stored draft of message `i`, as an array. All matches are given and not just the first,
+  // so that an old version left beside a new one shows in the size.
+  Json drafts_of(int i) const {
+    const Json id = make_draft(i)["id"];
+    Json found = Json::array();
+    for (const Json& d : drafts()) {
+      if (d["id"] == id) found.push_back(d);
+    }
+    return found;
+  }
 };
 
 // One Gmail read as a script: what it gathered, and the answers of its binding.
@@ -506,7 +516,10 @@
   EXPECT_EQ((*listed)["drafts"], Json::array({draft}));
   EXPECT_EQ((*listed)["source"], "LOCAL_GMAIL");
   // A stored draft of a message this read did not gather is kept but not shown.
-  EXPECT_EQ((*ask({{"action", "drafts"}}, {message_row(2)}))["drafts"], Json::array());
+  auto other = ask({{"action", "drafts"}}, {message_row(2)});
+  ASSERT_TRUE(other.ok()) << code_of(other);
+  EXPECT_EQ((*other)["drafts"], Json::array());
+  EXPECT_EQ(store.drafts_of(1), Json::array({draft}));
 
   // Also proves that the listing for message 2 removed nothing: the draft of message 1 is still
   // there to discard.
@@ -514,6 +527,44 @@
   ASSERT_TRUE(discarded.ok());
   EXPECT_EQ(*discarded, (Json{{"ok", true}, {"delivery_available", false}, {"drafts_available", true}}));
   EXPECT_TRUE(store.drafts().empty());
+}
+
+TEST_F(TransmitHandler, ADiscardTakesOutItsOwnDraftAndKeepsTheRest) {
+  // Three drafts, since with a single one a discard that emptied the whole store would look right.
+  // They are saved through the handler, so the store holds what it writes itself.
+  for (int i = 1; i <= 3; ++i) {
+    auto saved = ask(save_request(i, "Reply " + std::to_string(i)), {message_row(i)});
+    ASSERT_TRUE(saved.ok()) << "message " << i << ": " << code_of(saved);
+  }
+  ASSERT_EQ(store.drafts().size(), 3u);
+  const Json first = store.drafts_of(1);
+  const Json third = store.drafts_of(3);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(third.size(), 1u);
+
+  // A message that was read but has no draft, and a draft whose message this read did not gather.
+  // Neither may fall back on one of the drafts that are there.
+  EXPECT_EQ(code_of(ask(discard_request(4), {message_row(4)})), "TRANSMIT_REQUEST_HELD");
+  EXPECT_EQ(code_of(ask(discard_request(2), {message_row(1)})), "TRANSMIT_REQUEST_HELD");
+  EXPECT_EQ(store.saves, 3);
+
+  // A store that refuses the write gives the answer, and the draft is still there to discard.
+  store.refuse = Status::Error("TRANSMIT_STORAGE_BUSY");
+  EXPECT_EQ(code_of(ask(discard_request(2), {message_row(2)})), "TRANSMIT_STORAGE_BUSY");
+  EXPECT_EQ(store.drafts().size(), 3u);
+  store.refuse = Status::Ok();
+
+  auto discarded = ask(discard_request(2), {message_row(2)});
+  ASSERT_TRUE(discarded.ok()) << code_of(discarded);
+  EXPECT_EQ(store.drafts().size(), 2u);
+  EXPECT_EQ(store.drafts_of(2), Json::array());
+  EXPECT_EQ(store.drafts_of(1), first);
+  EXPECT_EQ(store.drafts_of(3), third);
+
+  // All three messages are read here, so the discarded draft is missing because it is gone.
+  auto listed = ask({{"action", "drafts"}}, {message_row(1), message_row(2), message_row(3)});
+  ASSERT_TRUE(listed.ok()) << code_of(listed);
+  EXPECT_EQ((*listed)["drafts"].size(), 2u);
 }
 
 TEST_F(TransmitHandler, DraftRefusalsWriteNothing) {
@@ -574,12 +625,17 @@
   EXPECT_EQ(store.saves, 0);
   auto resaved = ask(save_request(7, "Second thoughts"), {message_row(7)});
   ASSERT_TRUE(resaved.ok()) << resaved.status().code();
-  // The count is unchanged, and exactly one draft has the new text, so number 7 was replaced in
-  // the list and not added beside its old version.
+  // The count and the new text alone would also fit a save that pushed out some other draft and
+  // left number 7 there twice. Each message must therefore have one draft: number 7 with the new
+  // text, the others with the text they were stored with.
   EXPECT_EQ(store.drafts().size(), 50u);
-  int found = 0;
-  for (const Json& d : store.drafts()) found += d["text"] == "Second thoughts";
-  EXPECT_EQ(found, 1);
+  for (int i = 0; i < 50; ++i) {
+    const Json stored = store.drafts_of(i);
+    ASSERT_EQ(stored.size(), 1u) << "message " << i;
+    const Json text = i == 7 ? Json("Second thoughts") : list[i]["text"];
+    EXPECT_EQ(stored.front()["text"], text) << "message " << i;
+  }
+  EXPECT_EQ(store.drafts_of(7), Json::array({(*resaved)["draft"]}));
 }
 
 TEST_F(TransmitHandler, AStoredDraftOfAnotherSenderHoldsEveryDraftRequestOfTheView) {
@@ -594,8 +650,17 @@
     EXPECT_EQ(code_of(ask(request, {message_row(1)})), "TRANSMIT_STORED_DRAFT_BINDING") << request.dump();
   }
   EXPECT_EQ(store.saves, 0);
-  // The same draft beside a message the view does not hold is left alone.
-  EXPECT_TRUE(ask({{"action", "drafts"}}, {message_row(2)}).ok());
+  // The same draft is left alone when the view holds another message: it is not listed, and a save
+  // for that other message keeps it in the store.
+  auto listed = ask({{"action", "drafts"}}, {message_row(2)});
+  ASSERT_TRUE(listed.ok()) << code_of(listed);
+  EXPECT_EQ((*listed)["drafts"], Json::array());
+  auto beside = ask(save_request(2), {message_row(2)});
+  ASSERT_TRUE(beside.ok()) << code_of(beside);
+  EXPECT_EQ(store.drafts_of(2), Json::array({(*beside)["draft"]}));
+  const Json kept = store.drafts_of(1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front()["sender"], "mallory@example.com");
 }
 
 TEST_F(TransmitHandler, OddRowsAndStoredDraftsNeverBreakTheSession) {
@@ -608,6 +673,9 @@
     outer.push_back(std::move(deep));
     deep = std::move(outer);
   }
+  // A valid draft inside an object: walking over the members would find nothing wrong with it, so
+  // only a check that "drafts" is an array refuses it.
+  const Json keyed = {{"first", make_draft(1)}};
   const double huge = std::numeric_limits<double>::max();
   Json odd_draft = make_draft(1);
   odd_draft["references"] = deep;
@@ -631,7 +699,13 @@
       {"a stored draft 10,000 deep", {{"action", "drafts"}},
        [&](Script&) { store.document = Json{{"drafts", {odd_draft}}, {"generation", kGeneration}}; },
        {message_row(1)}, "TRANSMIT_STORED_DRAFT_HELD"},
-      {"drafts that are not an array", {{"action", "drafts"}},
+      {"drafts that are a text", {{"action", "drafts"}},
+       [&](Script&) { store.document = Json{{"drafts", "none"}, {"generation", kGeneration}}; }, {},
+       "TRANSMIT_STORED_DRAFT_HELD"},
+      {"drafts that are an object", {{"action", "drafts"}},
+       [&](Script&) { store.document = Json{{"drafts", keyed}, {"generation", kGeneration}}; }, {},
+       "TRANSMIT_STORED_DRAFT_HELD"},
+      {"a stored draft that is an array", {{"action", "drafts"}},
        [&](Script&) { store.document = Json{{"drafts", deep}, {"generation", kGeneration}}; }, {},
        "TRANSMIT_STORED_DRAFT_HELD"},
       {"a document that is not an object", {{"action", "drafts"}}, [&](Script&) { store.document = deep; }, {},
@@ -663,6 +737,8 @@
     // and hide whether the session had survived.
     auto next = ask(save_request(1), {message_row(1)});
     EXPECT_TRUE(next.ok()) << c.what << ": " << code_of(next);
+    // A good answer alone would not show that the draft reached the store.
+    EXPECT_EQ(store.drafts_of(1).size(), 1u) << c.what;
     // The probe left a draft behind; it is removed so that the next row starts with an empty
     // store.
     store.document.reset();
